The end-to-end signal test depends on how it is started. Run under nohup, or in the background from a script, it inherits SIGHUP or SIGINT as ignored and hands that on to every zeltrop it launches. The program rightly keeps ignoring such a signal, so cases that expect it to end the program fail although nothing is wrong with the program. The test should give the same verdict for SIGINT, SIGTERM and SIGHUP whether or not it was started with them ignored, should still not be ended by a signal it was told to ignore, and should have a case covering this.

The weakness is in what the test process passes on to its children. On a POSIX system, a signal that is ignored in a process stays ignored across fork and exec. `initTestCase` starts Xvfb, checks the temporary folders and copies the diagrams, but it does nothing about the signals the test itself was given. Whatever the test was started with is therefore what each zeltrop is started with too.

That matters here because the program treats an ignored signal specially. The comment on the ignored-signal cases says it directly: a signal ignored when the program starts stays ignored, and the others still end it. So the program is right to survive SIGHUP when it inherits SIGHUP ignored, and a case that demands the opposite is wrong for reasons that lie outside the program.

Take the row "nothing open, SIGHUP" with the test run under nohup. Today the test process has SIGHUP at `SIG_IGN`, the new zeltrop inherits `SIG_IGN`, and the signal sent by `endWith` has no effect. The helper then waits its full limit, `EndsWithinMs`, which is 30000 ms, and fails. The rows for SIGINT go the same way when a shell without job control runs the test in the background, because such a shell starts its background commands with SIGINT ignored. Started from an ordinary terminal, the same rows have no such obstacle.

The obvious cure is to set the three signals to `SIG_DFL` in the test process. I do not want that, because someone who runs the test under nohup asked for it to outlive a hangup, and the default action of SIGHUP would end it. What I use instead is the difference between ignoring and catching. Exec keeps an ignored signal ignored, but it puts a caught signal back to its default, since the handler's code no longer exists in the new program. A handler that does nothing therefore leaves the test as deaf to the signal as before, while each program it starts gets the signal at its default.

The other route is the `inChild` argument of `e2e::Program`, which could restore the defaults in each new process just before it becomes zeltrop. It would work, but every place that starts a program would have to remember it, including those that already pass a function of their own, and a start added later could easily forget it. The cause is a property of the test process, so I prefer to settle it once, at the beginning of `initTestCase`, before anything is started.

`catchIgnoredSignals` reads the present action of each signal and only replaces it where the handler is `SIG_IGN`. This matters because Qt Test probably installs handlers of its own for these signals when it finds them at their default, and those must stay in place; being caught, they already revert to the default across exec. The replacement uses `SA_RESTART`, so a signal that does arrive does not make restartable system calls in the test fail with `EINTR`. The function returns false if `sigaction` fails, and `initTestCase` checks that, so a test that could not be put right stops there and does not fail later with a misleading message.

With this in place the same example comes out differently. Under nohup, `initTestCase` finds SIGHUP at `SIG_IGN` and gives it the empty handler. The next zeltrop starts with SIGHUP at `SIG_DFL`, so it treats SIGHUP as one of the signals that end it. If SIGTERM was not ignored, its action is read and left alone. The cases that want a signal ignored are unaffected in intent: they start a launcher that ignores the one signal it is asked to, and now the others really are at their default there.

The three signals also deserve a single list. The rows of `aSignalEndsItAtAnyMoment_data` name SIGINT, SIGTERM and SIGHUP in place, and the new function has to cover the same ones. I put them in `EndingSignals`, in the same order, and let the rows come from it, so their names and order stay as they are.

The behaviour needs a case of its own, because a normal run never meets the condition. For each of the three signals, the case sets the signal to `SIG_IGN` in the test process, which is the state a launcher such as nohup leaves, calls `catchIgnoredSignals`, starts the program, waits for the calculator window and ends it through `endWith`. Without the call the program would inherit the ignored signal and `endWith` would fail, so the case does pin the cause.

The order inside that case needs care, since the macros of Qt Test return from the function on failure. The test's own action is saved when the signal is set to ignored, and it is put back straight after the program is constructed, before the result of `catchIgnoredSignals` or the window is checked. That is late enough, because the constructor of `e2e::Program` waits until the process has started, and a later change in the parent does not reach the child. A failure in one row therefore leaves no altered signal behind for the next.

@@ -1,7 +1,8 @@
 // The real zeltrop binary on its own Xvfb, told to end by a signal at each moment a user can
 // meet it (start-up's failure box, a question, a message, nothing open), started with signals
 // ignored as nohup and background jobs start it or blocked, with its standard streams closed or
-// broken, and given a named pipe or a picture that takes minutes to decode for a diagram.
+// broken, and given a named pipe or a picture that takes minutes to decode for a diagram. The test
+// itself may be started with those signals ignored: the programs it starts do not inherit that.
 
 #include "../crafted_jpeg.h"
 #include "desktop.h"
@@ -64,6 +65,31 @@
 
 // How a test leaves the program its standard streams.
 enum class Streams { ErrorClosed, AllClosed, ReaderGone };
+
+// The signals that end the program.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A test started under nohup, or in the background by a script, has some of these signals ignored,
+// and a signal ignored here is ignored in every program started from here, which then rightly goes
+// on ignoring it. A signal caught here is back at its default in such a program, so each ignored
+// one gets a handler that does nothing: the test itself still takes no notice of it. Returns
+// whether the signals could be read and set.
+bool catchIgnoredSignals() {
+    for (int number : EndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler != SIG_IGN)
+            continue;
+        struct sigaction caught {};
+        caught.sa_handler = [](int) {};
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        if (::sigaction(number, &caught, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
 
 QString signalName(int number) {
     return QString::fromLatin1(sigabbrev_np(number));
@@ -96,6 +122,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(catchIgnoredSignals(), "the signals the test was started with could not be set");
         QVERIFY2(xvfb_.start(), "Xvfb did not start: tools/install-deps.sh test installs it");
         QVERIFY(pictures_.isValid() && noDipole_.isValid());
         QVERIFY(e2e::copyDiagrams(Pictures, pictures_.path()));
@@ -109,7 +136,7 @@
         QTest::addColumn<int>("signal");
         for (const char* moment : {"start-up failure box", "failure box at a type switch", "Exit question",
                                    "rejection message", "nothing open"})
-            for (int number : {SIGINT, SIGTERM, SIGHUP})
+            for (int number : EndingSignals)
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, SIG%2").arg(QString::fromLatin1(moment), signalName(number))))
                     << QString::fromLatin1(moment) << number;
@@ -143,6 +170,29 @@
             }
             QVERIFY2(moment == QStringLiteral("nothing open") || !box.isEmpty(), "the box did not open");
         }
+        endWith(program, signal);
+    }
+
+    // A signal that the test itself was started with ignored still ends the program: the test does
+    // not hand on what its own launcher left it.
+    void aSignalIgnoredByTheTestStillEndsIt_data() {
+        QTest::addColumn<int>("signal");
+        for (int number : EndingSignals)
+            QTest::newRow(qPrintable(QStringLiteral("SIG%1 ignored by the test").arg(signalName(number))))
+                << number;
+    }
+    void aSignalIgnoredByTheTestStillEndsIt() {
+        QFETCH(int, signal);
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(signal, &ignored, &before), 0);
+        const bool caught = catchIgnoredSignals();
+        e2e::Program program(xvfb_.display(), Binary, pictures_.path());
+        // The program has started with its signals: the test's own go back before a check can return.
+        QCOMPARE(::sigaction(signal, &before, nullptr), 0);
+        QVERIFY(caught);
+        QVERIFY2(!program.window(Calculator).isEmpty(), "the calculator window did not appear");
         endWith(program, signal);
     }
 
